The module code of the manifests spells out several simple rules by hand, some of them twice. Flag parsing trims and compares characters in its own loops, the name-only constructor repeats the set-up of the other one, a helper is handed a module name that its element already carries, and the two sides of a comparison are prepared by the same conditional written twice. This makes small rules slow to read and easy to change in one place alone. Please simplify this, with the same results, log messages, exceptions and public interface as today.

This is a tidy-up with no intended change in behaviour, so I first settle what each piece guarantees today and then look for the shorter form that keeps it. The pieces are flag parsing, the constructors, `Init`, `DifferWith` and `IsExistModuleInList`. The header stays as it is, so any new helper has to live in the unnamed namespace, and `DifferWith` keeps its declared signature.

`ParseFlag` is the heaviest piece for what it does. It shrinks its parameter from both ends with two `while` loops, checks the length against `kTrue`, and then walks an index through both strings while lowering each character. The rule is just "trim, then compare with true regardless of case", but a reader has to work that out from four separate steps. The standard library already has the searches and the comparison.

For the trimming I name the white space once, as the set `" \t\n\v\f\r"`. The present predicate accepts a space and everything from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return, so the six characters are the same set. `find_first_not_of` and `find_last_not_of` then give the bounds of the word. I don't use `std::isspace`, because it depends on the locale and the present code is deliberately independent of it.

The comparison becomes `std::equal` with both end iterators, which returns false when the lengths differ and therefore takes over the explicit size check. The three-iterator form would be a mistake here: it would accept a prefix such as "tr" and read past the end of `kTrue` for a longer word that begins with "true". The lowering moves into `ToLowerAscii`, which touches A to Z and nothing else, as the loop does now.

Take the value " TRUE ", which has six characters. Today the loops trim it to "TRUE", the size is 4, and every lowered character matches, so the result is true. With the new code the first search gives index 1, the last search gives index 4, the word is the four characters "TRUE", and `std::equal` returns true. For "truest" the present code stops at the size check, since 6 is not 4, and the new comparison is false for the same reason.

The case that needs care is a value with no word in it. For three spaces the present loops leave an empty view, whose size 0 fails the length check, so the flag is false. With the searches, `find_first_not_of` returns `npos`, and using that as a start position in `substr` would throw `std::out_of_range`. An explicit return of false for `npos` covers both the empty value and the one made of white space, and it comes before any arithmetic on the positions.

`RequiredFlag` takes a `moduleName` that serves the error text alone. `Init` passes `_name`, which it has just read from the "name" attribute of the same element. The helper can read that attribute itself at the point where it throws, so the two calls shrink to the element and the attribute they ask for. The text of the `FormatError` stays the same: a module "main" without "auto" still gives "Attribute of auto isn't exist in module of main.". A missing "name" attribute gives an empty string on both routes.

The name-only constructor differs from the other one merely in making a fresh manifest with `Manifest::Create()`. Both set the name, store the manifest and call `Init`. Delegating to the two-argument constructor leaves a single set-up sequence, and an exception from `Init` still leaves the caller without an object. I prefer this to a default argument, which would need the header and would blur the difference between passing a null manifest and passing none.

In `Init`, finding the element and appending it are two assignments to one variable, placed between two error guards. I move that pair into `FindOrAppendModule`, together with the warning that the append changes a document shared by all holders of the manifest. `Init` then reads as guard, fetch, guard, copy, and `module` can be `const`. The order is unchanged: the lookup comes first, and the append happens when the lookup gives a null node. The null-manifest guard has to stay ahead of the call, because the helper takes a reference.

`DifferWith` turns each optional list into a pointer with the same conditional. `ListOrNull` states that once and carries the comment on why a null list is passed on. I keep `leftAssets` and `rightAssets` as named locals instead of nesting the calls in the argument list. The pointers must not outlive the optionals, and function arguments have no fixed left-to-right evaluation order. If both modules hold a malformed entry, reading the left one first decides which exception surfaces, and that should not depend on the compiler.

`IsExistModuleInList` for a list reference is a plain existence search, so `std::any_of` says it directly. The predicate still tests the pointer before it reads the name, so null elements are skipped, and the comparison remains exact: "extra" is found where "Extra" is not. An empty list gives false, as the loop does. The pointer overload keeps calling this one, so a null list still gives false. The version comparison task relies on the reference form to tell which modules the remote side still has. This needs `<algorithm>` among the includes, which `std::equal` needs as well.

Existing tests cover the list search, including the case difference and the null list. For the flags, a test should pin down " TRUE " and a value framed by tabs and line breaks as true, and "", "   ", "tr", "truest" and "1" as false. One more should check the full exception text for an element that lacks "auto", and one should check that a module made from a name alone is valid and auto with an empty description. These expectations hold for the present code too, so they can be written first and used to guard the refactor.

@@ -7,6 +7,7 @@
  */
 #include "AssetsManager/AssetsUpdate/Manifests/AssetModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,39 +19,53 @@
 namespace AssetsManager::AssetsUpdate::Manifests {
 namespace {
 
-// The range from tab to carriage return also takes in line feed, vertical tab and form feed,
-// independent of the locale.
-bool IsFlagWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space that may surround a flag, independent of the locale.
+constexpr std::string_view kFlagWhiteSpace = " \t\n\v\f\r";
+
+// Lowers the letters A to Z and nothing else, independent of the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "true" or "false" in any letter case, surrounding white space ignored; anything else is false.
 bool ParseFlag(std::string_view text) {
-  while (!text.empty() && IsFlagWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsFlagWhiteSpace(text.back())) text.remove_suffix(1);
   static constexpr std::string_view kTrue = "true";
-  // Equal length keeps the index below in range for both strings. " TRUE " is trimmed to four
-  // characters and matches, while "1" or "yes" stops here as false.
-  if (text.size() != kTrue.size()) return false;
-  for (size_t i = 0; i < kTrue.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
-  }
-  return true;
+  const size_t first = text.find_first_not_of(kFlagWhiteSpace);
+  // An empty value, or one of white space alone, holds no word to compare.
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kFlagWhiteSpace);
+  const std::string_view word = text.substr(first, last - first + 1);
+  // With both ends given, words of another length are unequal. " TRUE " is trimmed to four
+  // characters and matches, while "1" or "yes" is false.
+  return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(),
+                    [](char c, char expected) { return ToLowerAscii(c) == expected; });
 }
 
-bool RequiredFlag(pugi::xml_node module, const char* attribute, const std::string& moduleName) {
+bool RequiredFlag(pugi::xml_node module, const char* attribute) {
   const pugi::xml_attribute flag = module.attribute(attribute);
   // A missing attribute is an error, but a present one with an empty or unknown value is simply
   // false. The exception leaves through Init and the constructor, so no module object results.
   if (!flag) {
-    throw Manifest::FormatError(engine::Format("Attribute of {0} isn't exist in module of {1}.", attribute, moduleName));
+    throw Manifest::FormatError(engine::Format("Attribute of {0} isn't exist in module of {1}.", attribute,
+                                               module.attribute("name").value()));
   }
   return ParseFlag(flag.value());
 }
 
+// The module's element, appended as valid and auto when the document lacks it. The append changes
+// the document that all holders of this manifest share. Code that only wants to look a module up
+// must test for it first, as AssetModuleMgr::GetModuleByName does.
+pugi::xml_node FindOrAppendModule(Manifest& manifest, const std::string& name) {
+  const pugi::xml_node found = manifest.GetModuleNode(name);
+  if (found) return found;
+  return manifest.AppendModule(name, true, true, "");
+}
+
+// Points into assets, which must outlive the result. A module without a document becomes a null
+// list here, so AssetItem::Differ logs it and returns an empty plan.
+const AssetItemList* ListOrNull(const std::optional<AssetItemList>& assets) { return assets ? &*assets : nullptr; }
+
 }  // namespace
 
-AssetModule::AssetModule(const std::string& name) : _name(name), _manifest(Manifest::Create()) { Init(); }
+AssetModule::AssetModule(const std::string& name) : AssetModule(name, Manifest::Create()) {}
 
 AssetModule::AssetModule(const std::string& name, std::shared_ptr<Manifest> manifest)
     : _name(name), _manifest(std::move(manifest)) {
@@ -64,18 +79,15 @@
     engine::Log::Error("_manifest is null.");
     return;
   }
-  pugi::xml_node module = _manifest->GetModuleNode(_name);
-  // The append changes the document that all holders of this manifest share. Code that only wants
-  // to look a module up must test for it first, as AssetModuleMgr::GetModuleByName does.
-  if (!module) module = _manifest->AppendModule(_name, true, true, "");
+  const pugi::xml_node module = FindOrAppendModule(*_manifest, _name);
   if (!module) {
     engine::Log::Error("moduleNode is null.");
     return;
   }
   // The name is taken back from the element, because assets uses it as the key into the document.
   _name = module.attribute("name").value();
-  _valid = RequiredFlag(module, "valid", _name);
-  _auto = RequiredFlag(module, "auto", _name);
+  _valid = RequiredFlag(module, "valid");
+  _auto = RequiredFlag(module, "auto");
   _desc = module.attribute("desc").value();
 }
 
@@ -92,10 +104,8 @@
   }
   const std::optional<AssetItemList> leftAssets = left->assets();
   const std::optional<AssetItemList> rightAssets = right->assets();
-  // A module without a document becomes a null list here, so AssetItem::Differ logs it and returns
-  // an empty plan.
-  const AssetItemList* l = leftAssets ? &*leftAssets : nullptr;
-  const AssetItemList* r = rightAssets ? &*rightAssets : nullptr;
+  const AssetItemList* l = ListOrNull(leftAssets);
+  const AssetItemList* r = ListOrNull(rightAssets);
   // A null localRoot selects the running player's root. The plan shares ownership of its entries,
   // so they outlive the two local lists.
   return localRoot ? AssetItem::Differ(l, r, *localRoot) : AssetItem::Differ(l, r);
@@ -115,11 +125,9 @@
 }
 
 bool AssetModule::IsExistModuleInList(const AssetModuleList& moduleList, const std::string& moduleName) {
-  for (const auto& module : moduleList) {
-    // Null elements are skipped and names must match exactly, including case.
-    if (module && module->name() == moduleName) return true;
-  }
-  return false;
+  // Null elements are skipped and names must match exactly, including case.
+  return std::any_of(moduleList.begin(), moduleList.end(),
+                     [&moduleName](const auto& module) { return module && module->name() == moduleName; });
 }
 
 bool AssetModule::IsExistModuleInList(const AssetModuleList* moduleList, const std::string& moduleName) {
